The fault-injection library accepts bad settings in silence. A misspelled FAIL_CALL, a FAIL_AT that is not a number or a FAIL_ERRNO given as ENOSPC instead of a number leaves a fault test that injects nothing, or the wrong thing, and may still pass. Over-long report and trace paths are cut short, and a missing libc function ends in a null call. In these cases the process should stop with a message on standard error that names the setting or function, and with exit status 125. An empty setting should count as unset, and FAIL_AT=0 should remain valid.

The settings reach the library only through environment variables, so nothing checks them before shim_init does. At present shim_init checks nothing either: it compares FAIL_CALL with the table of names, runs strtol with a NULL end pointer over the numbers and copies the paths with snprintf. Each of these steps has a failure result, and each result is dropped. For a tool whose only purpose is to make failures visible, that is the wrong way round.

The worst case is FAIL_CALL. With FAIL_CALL=renames no entry matches, target keeps its initial value, and the program presumably runs as if the library were absent. A test that expects the program to survive a fault then passes without any fault having occurred. After the change, target is still F_NONE when the loop ends, so the process stops and prints "failshim: FAIL_CALL=renames is not a known family of calls".

The numbers fail more quietly. FAIL_ERRNO=ENOSPC is an easy mistake, because the header comment itself speaks of ENOSPC. Today strtol finds no digits and returns 0, so fail_errno becomes 0 and overwrites even the sensible default. An injected failure would then probably return -1 with errno 0, which a program reports as "Success". With the new lines the same value gives "failshim: FAIL_ERRNO=ENOSPC is not a number from 1 to 4095". Likewise FAIL_AT=3x is read as 3 today and is refused afterwards, because the end pointer must reach the end of the text.

I could accept symbolic errno names instead of refusing them, but that needs a table of names and widens what the setting means. The documented form is a number, so a clear refusal is enough. I could also print a warning and carry on, yet a test that looks only at the exit status would miss the warning. Stopping at load time, before the program's own main runs, is the only outcome that cannot be taken for a passing fault test.

The exit status should be recognisable as the library's own. I choose 125, which the timeout utility uses in the same sense: the wrapper failed, not the wrapped command. The message starts with "failshim: ", so the source is clear even where a script shows only standard error. The status goes into the header comment, since that is where someone writing a test looks up the settings.

The ranges have to leave valid uses alone. An unset FAIL_AT gives 0 today, and 0 is a natural value for a run that only counts calls, so the lower bound is 0 and the comment now says so. A negative FAIL_AT has no meaning for a count that starts at 1 and is refused. FAIL_SIGNAL may also be 0, which is its value when unset, and its upper bound is SIGRTMAX. FAIL_ERRNO starts at 1, because a failure with errno 0 is exactly what I want to rule out, and ends at 4095, the largest error number the Linux kernel returns.

Empty values need a decision, because a shell script can easily pass FAIL_SIGNAL="" when it has nothing to say. Today an empty FAIL_SIGNAL or FAIL_AT becomes 0, the same as unset, and an empty FAIL_CALL matches no family. Treating empty as unset keeps all three as they are. Only FAIL_ERRNO differs: an empty value now leaves the default, EIO or ENOSPC for write, where it used to give 0. The default must therefore be settled before FAIL_ERRNO is read, which is why the F_WRITE line stays ahead of it and fail_errno is passed as the fallback.

The paths have a quieter form of the same fault. The trace buffer holds 4096 bytes, and snprintf cuts a longer FAIL_TRACE without a word, so the trace would go to some other path or nowhere. I compare the length with the buffer size first and refuse a path that does not fit. Whether the file can be opened is a separate question that I leave alone here.

The last case is next_fn, which returns whatever dlsym gives, including NULL. A function that the C library lacks, such as renameat2 on an old one, would then be called through a null pointer, and the crash would look like a bug in the program under test. Checking inside next_fn covers its callers in one place. The message has to go out through syscall rather than write, because the library wraps write, and a failed lookup of write itself would otherwise recurse. For the same reason I use _exit, which also skips the program's exit handlers.

A test should pin down that FAIL_CALL=renames, FAIL_AT=3x and FAIL_ERRNO=ENOSPC each give status 125 and a message containing the setting's name. It should also check the accepting side: FAIL_AT=0 and an empty FAIL_SIGNAL must let the program start normally. A path of 4095 bytes should be accepted and one of 4096 refused, since the terminating null byte needs the last place.

@@ -3,7 +3,7 @@
  * (so that start-up reading of qwil.ini is left alone).
  *
  *   FAIL_CALL   rename | unlink | open | read | write | close | fork | exec
- *   FAIL_AT     N, counted from 1
+ *   FAIL_AT     N, counted from 1; with 0 or unset no call is hit
  *   FAIL_ERRNO  errno to fail with (default EIO; ENOSPC for write)
  *   FAIL_REPORT file that receives "CALL N FUNCTION ARG" when a call was hit
  *   FAIL_TRACE  file that receives one line per counted call of the family
@@ -17,6 +17,12 @@
  * child's exec fail, or makes the Nth posix_spawn report an exec failure, as
  * a program that vanished or cannot be run would.
  *
+ * An empty setting counts as unset. A setting that makes no sense (unknown
+ * family, not a number, out of range, path too long) ends the process at
+ * load time with a message on standard error and exit status 125, so that a
+ * mistyped test cannot pass for one that survived its fault. The same
+ * happens when a wrapped function does not exist on this system.
+ *
  * Only the process that loaded the library is affected: the variable
  * LD_PRELOAD is removed at load time, so the programs it starts run
  * without it, and calls made in a forked child before its exec are not
@@ -25,6 +31,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -51,8 +58,46 @@
 static char trace_path[4096];
 static const char *target_name = "";
 
+/* Ends the process because the library itself cannot do its job. Uses raw
+ * syscalls: the wrapped write may be the very function that is missing. */
+__attribute__((noreturn, format(printf, 1, 2))) static void die(const char *fmt, ...) {
+  char text[512];
+  char line[600];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(text, sizeof text, fmt, ap);
+  va_end(ap);
+  snprintf(line, sizeof line, "failshim: %s\n", text);
+  syscall(SYS_write, STDERR_FILENO, line, strlen(line));
+  _exit(125);
+}
+
 /* The next definition of name after this library. */
-static void *next_fn(const char *name) { return dlsym(RTLD_NEXT, name); }
+static void *next_fn(const char *name) {
+  void *fn = dlsym(RTLD_NEXT, name);
+  if (!fn) die("there is no function %s on this system", name);
+  return fn;
+}
+
+/* The number in the variable name, or fallback when it is unset or empty. */
+static long number_setting(const char *name, long min, long max, long fallback) {
+  const char *text = getenv(name);
+  if (!text || !text[0]) return fallback;
+  char *end;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (errno || end == text || *end || value < min || value > max)
+    die("%s=%s is not a number from %ld to %ld", name, text, min, max);
+  return value;
+}
+
+/* Copies the path in the variable name, if set, to out. */
+static void path_setting(const char *name, char *out, size_t size) {
+  const char *text = getenv(name);
+  if (!text) return;
+  if (strlen(text) >= size) die("%s is longer than %zu bytes", name, size - 1);
+  strcpy(out, text);
+}
 
 /* Reads the settings and takes LD_PRELOAD out of the environment. */
 __attribute__((constructor)) static void shim_init(void) {
@@ -63,25 +108,21 @@
                {"read", F_READ},     {"write", F_WRITE},   {"close", F_CLOSE},
                {"fork", F_FORK},     {"exec", F_EXEC}};
   const char *call = getenv("FAIL_CALL");
-  const char *at = getenv("FAIL_AT");
-  const char *err = getenv("FAIL_ERRNO");
-  const char *rep = getenv("FAIL_REPORT");
   owner = getpid();
-  if (call) {
+  if (call && call[0]) {
     for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
       if (strcmp(call, names[i].name) == 0) {
         target = names[i].f;
         target_name = names[i].name;
       }
+    if (target == F_NONE) die("FAIL_CALL=%s is not a known family of calls", call);
   }
-  if (at) fail_at = strtol(at, NULL, 10);
+  fail_at = number_setting("FAIL_AT", 0, LONG_MAX, 0);
   if (target == F_WRITE) fail_errno = ENOSPC;
-  if (err) fail_errno = (int)strtol(err, NULL, 10);
-  const char *sig = getenv("FAIL_SIGNAL");
-  if (sig) fail_signal = (int)strtol(sig, NULL, 10);
-  if (rep) snprintf(report_path, sizeof report_path, "%s", rep);
-  const char *trace = getenv("FAIL_TRACE");
-  if (trace) snprintf(trace_path, sizeof trace_path, "%s", trace);
+  fail_errno = (int)number_setting("FAIL_ERRNO", 1, 4095, fail_errno);
+  fail_signal = (int)number_setting("FAIL_SIGNAL", 0, SIGRTMAX, 0);
+  path_setting("FAIL_REPORT", report_path, sizeof report_path);
+  path_setting("FAIL_TRACE", trace_path, sizeof trace_path);
   unsetenv("LD_PRELOAD");
 }
 
